The formatter tests give N and F a precision in every format, so nothing checks how many decimals appear when it is left out. Pin that count to the culture's setting, and check that an explicit precision still wins, so a regression is caught.

The F rows in the table of doubles, "F2" and "f1", name their own precision, so they pass whatever the formatter does with a bare letter. Yet CultureInfo has NumberDecimalDigits, documented as the decimal digits of "N" and "F" without an explicit precision, with a default of 2. A formatter that hard-coded two decimals, or printed none, would go unnoticed by those rows.

The invariant default fits the table, since a row already carries a value, a format and a culture name. There, 1234.5 under "N" has no expectation today, and the new row requires "1,234.50". A lowercase "f" row and a negative value that rounds to zero under "F" match the neighbouring "f1" and "F2" rows. Those rows alone cannot tell a culture lookup from a constant 2, though. A table row can only name a preset, so a changed setting needs its own test with a locally built CultureInfo, as the group-size checks probably do already.

In that test I set the digits to 3, a value that differs from the default. Then 1234.5 under "N" must give "1,234.500", where a constant 2 would give "1,234.50". An integer and a scaled decimal belong there too, because they enter through FormatInt64 and FormatDecimal: -9999 becomes "-9,999.000", and (123, 1), which is 12.3, becomes "12.300". "N2" against the same culture must still give "1,234.57", which shows that the precision in the format takes priority.

Zero is the remaining edge, because code that treats 0 as "not set" would fall back to another count. With the digits at 0, 2.5 under "N" has to round half away from zero to "3", and -0.4 has to give "0" without a sign, as the header promises for zero. The culture is a local object, so there is no shared state to restore afterwards. The formatter itself needs no change, because these expectations follow from its documented contract.

@@ -110,6 +110,9 @@
       {0.005, "F2", "", "0.01"},
       {-0.001, "F2", "", "0.00"},
       {-0.0305441935, "f1", "", "0.0"},
+      {1234.5, "N", "", "1,234.50"},  // no precision: the invariant culture asks for two decimals
+      {1234.5678, "f", "", "1234.57"},
+      {-0.001, "F", "", "0.00"},
       {1234.5678, "E6", "", "1.234568E+003"},
       {1.2345675, "E6", "", "1.234568E+000"},  // 1.23456749999999994 is ...750000000 in 15 digits
       {-0.000123, "e2", "", "-1.23e-004"},
@@ -200,6 +203,21 @@
   EXPECT_EQ(NumberFormatter::FormatInt64(1234567, "N0", culture), "1234567");
 }
 
+// N and F without a precision take the culture's NumberDecimalDigits, whatever the type of the
+// value. A precision in the format wins over it, and 0 is a setting like any other.
+TEST(NumberFormatterTest, MissingPrecisionComesFromTheCulture) {
+  CultureInfo culture;
+  culture.SetNumberDecimalDigits(3);
+  EXPECT_EQ(NumberFormatter::FormatDouble(1234.5, "N", culture), "1,234.500");
+  EXPECT_EQ(NumberFormatter::FormatDouble(1234.5678, "F", culture), "1234.568");
+  EXPECT_EQ(NumberFormatter::FormatInt64(-9999, "N", culture), "-9,999.000");
+  EXPECT_EQ(NumberFormatter::FormatDecimal(123, 1, "F", culture), "12.300");
+  EXPECT_EQ(NumberFormatter::FormatDouble(1234.5678, "N2", culture), "1,234.57");
+  culture.SetNumberDecimalDigits(0);
+  EXPECT_EQ(NumberFormatter::FormatDouble(2.5, "N", culture), "3");
+  EXPECT_EQ(NumberFormatter::FormatDouble(-0.4, "N", culture), "0");
+}
+
 // Support depends on the type: D is accepted for integers but throws for doubles, and R is
 // accepted for doubles but throws for integers.
 TEST(NumberFormatterTest, UnsupportedStandardSpecifiersThrow) {
